The letter editor window tests answer every question with Yes, so they cannot show what quitting does when a person declines to save. Cover quitting with unsaved text: Cancel must keep the program running with the text intact, No must let it end, and neither may write a file.

The responder that init installs records each question and then returns QMessageBox::Yes, whatever was asked. A slot that relies on it can therefore only follow the path where the person agrees to save. TForm10::AllowQuit is documented as bringing the closing question for text that is in no file yet, with Cancel to go back, and as returning false when the program should keep running. The fixed Yes can reach neither the Cancel outcome nor the No outcome, although a mistake there either loses a letter or stops the program from ending.

I make the answer a member of the test object that init sets back to Yes before each slot. The lambda captures this, so it reads the current value each time a question comes, and one slot can change its answer halfway through. The slot could instead install a second responder with MessageBoxes::SetResponder, but it would then have to repeat the recording into questions. Slots that leave the answer alone still get Yes, and the comment above the class has to say that Yes is now only the default.

The new slot types "words in no file" into Memo10 of a fresh editor. With Cancel, AllowQuit must return false, the window must stay visible and Memo10 must still hold exactly that text. With No, asked about the same text, AllowQuit must return true. Under the present responder both calls would be answered Yes, so the editor would probably save to the path from chooseSaveFile.

For that reason chooseSaveFile returns a writable path in the letters folder instead of an empty string: if either answer were wrongly taken as consent, a file would appear there, and the last check would catch it. I also pin the number of recorded questions at two, so that No is known to answer a real second question. I leave the wording of the question unchecked here, because this slot is about what the answers do.

@@ -19,21 +19,24 @@
 #include "editor/letter_editor.h"
 #include "test_files.h"
 
-// init runs before each slot and installs a responder that records every question and always
-// answers Yes; dir is one temporary folder shared by every slot of the object.
+// init runs before each slot and installs a responder that records every question and gives
+// `answer`, which is Yes until a slot changes it; dir is one temporary folder shared by every
+// slot of the object.
 class LetterEditorWindowTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir dir;
     QStringList questions;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 
 private slots:
     void init() {
         QDir(dir.path()).mkpath("letters");
         questions.clear();
+        answer = QMessageBox::Yes;
         MessageBoxes::SetResponder([this](const QString& caption, const QString& text) {
             questions << caption + ": " + text;
-            return QMessageBox::Yes;
+            return answer;
         });
     }
     // Removes the responder so nothing calls into this object's questions after the slot.
@@ -143,6 +146,25 @@
         QCOMPARE(ReadAll(dir.filePath("letters/kept.txt")), QByteArray("words worth keeping\r\n"));
     }
 
+    void quittingWithUnsavedTextHeedsCancelAndNo() {
+        TForm10 editor(dir.path());
+        // A writable path, so an answer wrongly taken as Yes would leave a file behind.
+        const QString unwanted = dir.filePath("letters/unwanted.txt");
+        editor.chooseSaveFile = [&] { return unwanted; };
+        editor.show();
+        QTest::keyClicks(editor.Memo10, "words in no file");
+
+        answer = QMessageBox::Cancel;
+        QVERIFY(!editor.AllowQuit());
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.Memo10->toPlainText(), QString("words in no file"));
+
+        answer = QMessageBox::No;
+        QVERIFY(editor.AllowQuit());
+        QVERIFY(questions.size() == 2);  // one for each answer
+        QVERIFY(!QFile::exists(unwanted));
+    }
+
     void fontDialogColourRowStandsAboveItsButtons() {
         FontDialog10 dialog;
         dialog.show();
